The analytics tests say little about what happens when the reporter changes during a run. They set a recorder or leave the default reporter in place, and the unwritable-file test stops after a single failing reporter. We want cases showing that clearing the reporter brings the default file back, that a file reporter adds to lines already in its file, and that a second failing reporter gives its own warning while the counters keep the dropped events. The default file test should also check the action of its second line. Otherwise a regression could lose or misplace reports unnoticed.

The comment at the top of the file describes two ways of testing the lines: set a recorder, or leave the default reporter in place and read its file back. Neither way covers a change of reporter in the middle of a run. That change is part of the interface, because `SetReporter` takes a pointer it does not own, and null is documented to restore the default `FileAnalyticsReporter` on `DefaultFile()`. A mistake there would send lines to the wrong place, or to a reporter that the caller believes it has removed.

The unwritable-file test has a related limit. It sends two completed levels to one reporter on a path under `/proc`, expects one warning, and expects `levelsCompleted` to be 2. The documented rule is one warning per reporter, but a single warning from a single reporter would look the same if the rule were one warning per process. The test also ends while the lines are still being dropped, so it does not show what a later, successful line says about the dropped events.

The default reporter test leaves a smaller gap. It checks the action of `lines[0]`, but for `lines[1]` it checks `platform` and the counter. Suppose the second line came back with the action `level_completed` instead of `sdk_started`, with its other fields right. The present assertions would accept it. Comparing the whole list of actions, `level_completed` then `sdk_started`, fails in that case and still fixes the number of lines at two.

`Recorder::Actions` already extracts such a list, but only from the lines a recorder holds. The lines read back from a file are a plain `std::vector<Json>`. I could repeat the loop in each test or copy the file's lines into a `Recorder`, but the first duplicates code and the second misuses a reporter as a container. I prefer a free function, `ActionsOf`, that takes the vector, with `Recorder::Actions` calling it. Existing calls to `Actions()` keep their meaning, and file checks read the same way as recorder checks.

For the restored default I want each destination to receive something different. The test completes level 2 with the default reporter, level 3 with a recorder, and level 4 after `SetReporter(nullptr)`. The recorder must hold only level 3, and the default file must hold levels 2 and 4. The last line must say `levelsCompleted` is 3, because the counters live in the preference store and do not depend on which reporter hears of an event. All three lines must also carry one user id.

Appending needs its own case, since a reporter that truncated its file when it was first used could still write every later line correctly. The test therefore uses two `FileAnalyticsReporter` objects in turn on the same path, the first in an inner block so that it is gone before the second reports. The first writes a completed level, and the second writes a click on a reward advertisement. The expected actions are `level_completed` and `ad_clicked`. If the second reporter truncated the file, only `ad_clicked` would remain. I place the file beside the default one, in a folder the default reporter has to be able to write to anyway.

In the unwritable-file test I add a second reporter on the first one's `File()` and complete levels 4 and 5. There must now be two warnings with the same text, although four lines were dropped. One warning would mean the failure is remembered outside the reporter, and four would mean it is not remembered at all. Then I clear the reporter and complete level 6. The default file must hold one line, whose counter is 5, so the four dropped levels are still counted while their lines are not written later.

The object lifetimes deserve care, because the reporter is held by pointer. In the appending case the first reporter dies while its pointer is still set, but nothing is reported until `SetReporter(&second)` replaces it. The other reporters are locals that live to the end of their test, which is how the existing unwritable-file test treats its own reporter.

The new cases count lines exactly, so leftovers in a file would spoil them. The harness probably gives each case a fresh preference folder, but I have not confirmed that, so each new check removes its file before the lines it counts are written. `std::filesystem::remove` simply returns false when the file does not exist, which makes this harmless in a clean folder. Since the documented reporter opens and closes the file for each line, removing it between reports does not leave a stale handle behind.

Nothing in the program itself has to change, because these cases pin down behaviour that the interface already promises. The opening comment does need to change, since its "either a recorder or the default reporter" is no longer a full account of the tests. I keep the existing expectation on the exact warning text and the count of 2 where they are, so the extended test still checks the single-reporter case before it moves on to the second.

@@ -1,7 +1,8 @@
 /*
  * Checks that analytics counts events in the preference store and sends one JSON line per event to
- * a reporter. Tests either set a recorder to inspect the lines or leave the default reporter in
- * place and read its file back. Play time takes another path: it gathers in memory, is written in
+ * a reporter. Tests set a recorder to inspect the lines, leave the default reporter in place and
+ * read its file back, or change reporters midway to check where each line goes and what each file
+ * keeps. Play time takes another path: it gathers in memory, is written in
  * whole seconds and sends no line. The last tests cover a file that cannot be written and stored
  * values of the wrong kind or form, which must neither stop the game nor fill the log.
  */
@@ -25,17 +26,20 @@
 namespace tumble {
 namespace {
 
+// The action of each line in order, for lines kept by a recorder and lines read from a file alike.
+std::vector<std::string> ActionsOf(const std::vector<Json>& lines) {
+    std::vector<std::string> out;
+    for (const Json& l : lines)
+        out.push_back(l["action"].get<std::string>());
+    return out;
+}
+
 // Keeps a copy of each line in order. The reporter is set by pointer, so a recorder has to outlive
 // the reports sent to it.
 struct Recorder : AnalyticsReporter {
     std::vector<Json> lines;
     void Report(const Json& line) override { lines.push_back(line); }
-    std::vector<std::string> Actions() const {
-        std::vector<std::string> out;
-        for (const Json& l : lines)
-            out.push_back(l["action"].get<std::string>());
-        return out;
-    }
+    std::vector<std::string> Actions() const { return ActionsOf(lines); }
 };
 
 // A file that cannot be opened gives an empty list, while a line that is not valid JSON throws and
@@ -125,14 +129,50 @@
     // The reporter is still in use here, so each line must have reached the file by the time its
     // report returns.
     std::vector<Json> lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["action"], "level_completed");
+    ASSERT_EQ(ActionsOf(lines), (std::vector<std::string>{"level_completed", "sdk_started"}));
     EXPECT_EQ(lines[0]["level"], 4);
     EXPECT_EQ(lines[1]["platform"], "VivoApk");
     // A direct Report() adds its own fields to the line but raises no counter, so this is still
     // the one completed level.
     EXPECT_EQ(lines[1]["counters"]["levelsCompleted"], 1);
     EXPECT_EQ(lines[0]["userId"], lines[1]["userId"]);
+}
+
+TEST_F(AnalyticsTest, ANullReporterBringsTheDefaultFileBack) {
+    const std::filesystem::path file = Analytics::DefaultFile();
+    std::filesystem::remove(file);  // so that the lines below are the only ones
+    Recorder reporter;
+    Analytics::LevelCompleted(2);
+    Analytics::SetReporter(&reporter);
+    Analytics::LevelCompleted(3);
+    Analytics::SetReporter(nullptr);
+    Analytics::LevelCompleted(4);
+    // Each line went to the reporter set at the time, and to no other.
+    ASSERT_EQ(reporter.lines.size(), 1u);
+    EXPECT_EQ(reporter.lines[0]["level"], 3);
+    std::vector<Json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["level"], 2);
+    EXPECT_EQ(lines[1]["level"], 4);
+    // The counters and the id belong to the store, so they run on across the change.
+    EXPECT_EQ(lines[1]["counters"]["levelsCompleted"], 3);
+    EXPECT_EQ(lines[0]["userId"], reporter.lines[0]["userId"]);
+    EXPECT_EQ(lines[1]["userId"], reporter.lines[0]["userId"]);
+}
+
+TEST_F(AnalyticsTest, AFileReporterAddsToTheLinesAlreadyInItsFile) {
+    const std::filesystem::path file = Analytics::DefaultFile().parent_path() / "two_reporters.jsonl";
+    std::filesystem::remove(file);
+    {
+        FileAnalyticsReporter first(file);
+        Analytics::SetReporter(&first);
+        Analytics::LevelCompleted(2);
+    }
+    // Nothing is reported between the end of the first reporter and the setting of the second.
+    FileAnalyticsReporter second(file);
+    Analytics::SetReporter(&second);
+    Analytics::AdClicked("reward");
+    EXPECT_EQ(ActionsOf(ReadLines(file)), (std::vector<std::string>{"level_completed", "ad_clicked"}));
 }
 
 TEST_F(AnalyticsTest, AdvertisementsAreCountedAndReportedWithTheirOutcome) {
@@ -175,6 +215,24 @@
                                         "written; reports are dropped"}));
     // The counters live in the preferences, so they go on counting while the lines are dropped.
     EXPECT_EQ(Analytics::Read().levelsCompleted, 2);
+
+    // Once means once per reporter: another one on the same file gives its own warning.
+    FileAnalyticsReporter another(reporter.File());
+    Analytics::SetReporter(&another);
+    Analytics::LevelCompleted(4);
+    Analytics::LevelCompleted(5);
+    const std::vector<std::string> warnings = log.Lines(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1], warnings[0]);
+
+    // The dropped lines are not written later, but the next line's counters include their levels.
+    const std::filesystem::path file = Analytics::DefaultFile();
+    std::filesystem::remove(file);
+    Analytics::SetReporter(nullptr);
+    Analytics::LevelCompleted(6);
+    std::vector<Json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["counters"]["levelsCompleted"], 5);
 }
 
 TEST(AnalyticsStore, DamagedStoredCountersAndIdsAreLoggedOnceAndReadAsAbsent) {
